When veldir refuses a file or directory because of its owner or its write permissions, the reason gives only numbers. It says that the item belongs to another user with some uid, or that others can write it with some octal mode. The reader still has to look up whose uid that is and which group the mode lets in.

Please make these reasons also say who is meant: the name of the owning user where the system knows it, and which users besides the owner can write. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The two refusals at issue both come from owner_and_mode_problem. When trusted_owner rejects st_uid, the function returns what, then " belongs to another user (uid N)". When either S_IWGRP or S_IWOTH is set, it returns "others can write ", what and the octal mode. Both reasons are correct, but they stop at the numbers that stat delivers, and the person reading them has to do the translation.

The mode message is the weaker of the two. Take a file with mode 0664 whose group is staff, gid 50. Today the reason is "others can write it (mode 0664)" when what is "it". The word "others" could mean a single group or the whole machine, and the reader must decode the digits to tell which. Even then the group is absent, although st_gid is in the same struct stat. With the change the reason becomes "others can write it (mode 0664), namely group staff".

The owner message needs less. For uid 1001 with the account name deploy, it is now "it belongs to another user (uid 1001)", and it becomes "it belongs to another user (uid 1001), named deploy". I keep the uid because it is the value that was compared, and because a name may be missing. If no name is found, the message stays exactly as it is today, since an extra remark about a missing account would not help anyone fix the file.

For the writers there are three cases, and the permission rules decide the wording. With only the group bit, the group is the answer. With both bits, everyone besides the owner can write, so "every other user" is enough and no group needs to be looked up. With only the other bit, as in 0602, members of the file's group are judged by the group bits and therefore cannot write. The accurate text for that case is "every user outside group staff". Saying "everyone" there would be simpler but wrong.

I append the new information after the closing parenthesis and do not rework the sentence. The header says that these reasons complete the phrase "PATH is not used: ...", and a trailing clause still fits that. It also keeps the present wording intact as the start of each message, so anything that looks for "others can write" or "(mode 0664)" still finds it. A comparison against a whole message would notice the longer text, and that is the difference being asked for.

The names come from the system databases through getpwuid_r and getgrgid_r. The plain getpwuid and getgrgid would be shorter, but they return pointers into static storage that a later call may overwrite, and I do not want a helper in this file to disturb a result that some other part of the program may be holding. The reentrant versions cost a buffer and a loop. They have the same shape apart from the entry type and the member that holds the name, so one small template, name_of, serves both and the retry logic exists once.

The buffer size needs some thought. A group entry includes its member list, so a large group can exceed any fixed guess, and the call then returns ERANGE. I start at 1024 bytes and double on ERANGE up to 1024 * 1024 bytes, then give up and report no name. The bound matters because the loop would otherwise depend on the database eventually giving an entry that fits. Any other error, or a null result pointer, also means no name. The name is copied into a std::string before the buffer goes out of scope.

A group without a name cannot simply be left out, because the clause would then say nothing. In that case group_text falls back to the number, as in "the group with gid 50". This is new information as well, since the gid does not appear in the message today. The same phrase also works after "every user outside ", so the two cases can share it.

A lookup may consult a network directory, depending on how the system is configured, and so it may be slow. For that reason it happens only after the refusal has already been decided. A file that passes both conditions returns nullopt without touching either database. The conditions themselves stay as they are, so the name influences the text and nothing else: a failed lookup can neither admit a file nor refuse one.

Besides the function and its helpers, the file needs grp.h and pwd.h for the lookups and vector for the buffer. The comment at the top describes what each check returns, so it should mention the names too. The signature of owner_and_mode_problem stays the same, so its callers are unaffected. open_trusted and check_trusted_library still hand back an optional string, which config.cpp and connection.cpp receive just as they do now.

Tests should pin down the three writer cases on a file that the test user owns, using modes 0620, 0602 and 0622. Each expected text can be built from the file's own gid and the group database, so that no group name is fixed in the test. A file with mode 0644 in a directory that is itself acceptable should still give no reason. The owner message is harder to reach without root, because an ordinary user cannot give a file away; a test that does run as root could use one uid with an account and one without, and expect the present text unchanged for the second.

@@ -3,17 +3,21 @@
  * without waiting, then checks what the descriptor refers to: its kind, owner and mode, and then
  * the directory named by the path. check_trusted_library resolves links first, then applies the
  * same checks by path. Each check returns a reason in words, or nullopt. The first reason found is
- * the one returned.
+ * the one returned. A reason about the owner or the mode also says who is meant, by name where the
+ * system knows one. The names only explain a refusal; they never decide it.
  */
 #include "trusted_file.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
     // Only the permission and special bits are kept, as four octal digits such as 0664.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The name that the system databases hold for a user or group id, or nullopt when none is found.
+// lookup is getpwuid_r or getgrgid_r, and name is the member of its entry that holds the name.
+template <typename Id, typename Entry>
+std::optional<std::string> name_of(Id id, int (*lookup)(Id, Entry *, char *, std::size_t, Entry **),
+                                   char *Entry::*name) {
+    // A group entry carries its member list, so it may need more room than the first try offers.
+    // The limit ends the search when an entry never fits.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry {};
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) return std::nullopt;
+        return std::string(found->*name);
+    }
+    return std::nullopt;
+}
+
+// "group staff", or "the group with gid 50" when the group has no name.
+std::string group_text(gid_t gid) {
+    const std::optional<std::string> name = name_of(gid, ::getgrgid_r, &group::gr_name);
+    if (name) return "group " + *name;
+    return "the group with gid " + std::to_string(gid);
 }
 
 std::optional<std::string> kind_problem(const struct stat &status) {
@@ -37,12 +68,26 @@
 // The owner is accepted when it is the effective user or root.
 bool trusted_owner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+// Says who can write besides the owner, when the group or the other write bit is set.
+std::string other_writers(const struct stat &status) {
+    const bool group_writes = (status.st_mode & S_IWGRP) != 0;
+    const bool rest_writes = (status.st_mode & S_IWOTH) != 0;
+    if (group_writes && rest_writes) return "every other user";
+    if (group_writes) return group_text(status.st_gid);
+    // Members of the group are judged by the group bits alone, so here they cannot write.
+    return "every user outside " + group_text(status.st_gid);
+}
+
 std::optional<std::string> owner_and_mode_problem(const struct stat &status, const std::string &what) {
-    if (!trusted_owner(status.st_uid))
-        return what + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+    if (!trusted_owner(status.st_uid)) {
+        const std::string reason = what + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        const std::optional<std::string> name = name_of(status.st_uid, ::getpwuid_r, &passwd::pw_name);
+        return name ? reason + ", named " + *name : reason;
+    }
     // Either the group write bit or the other write bit is enough to refuse.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "others can write " + what + " (mode " + octal_mode(status.st_mode) + ")";
+        return "others can write " + what + " (mode " + octal_mode(status.st_mode) + "), namely " +
+               other_writers(status);
     return std::nullopt;
 }
 
